A configured password hash is accepted only when its salt and hash fields are hex. Many tools that derive PBKDF2-HMAC-SHA256 give base64, so an administrator who already has such a hash must convert both fields by hand before a user can sign in with it.

Let the salt and the hash each be given in base64 when the field starts with `base64:`. The standard and URL-safe alphabets should both work, with or without padding. A base64 field that does not decode cleanly makes the hash malformed, so it matches nothing. Hex hashes keep working, and newly made hashes are still written in hex.

ParseHash splits a configured value into an iteration count, a salt and a hash at the '$' signs, and it passes both the salt and the hash to FromHex. If either call gives std::nullopt, ParseHash gives std::nullopt as well. Hex is therefore the single spelling that a configured hash can use today, although the derivation itself needs nothing more than the bytes.

That is awkward because PBKDF2-HMAC-SHA256 is a common algorithm and hex is not the usual way to write its result. Many libraries and scripts give the salt and the derived key in base64. Someone who moves users over from another system has the right bytes and the right iteration count, but has to convert two fields for each user. A mistake in that conversion only shows up as a sign-in that fails.

The simplest idea is to try hex first and fall back to base64, and I reject it because the two encodings overlap. The text "deadbeef" is four bytes in hex and six bytes in base64, and both readings are valid. A guess would usually be right for long fields, but when it is wrong, the configured hash quietly stands for other bytes. An explicit mark in front of the field removes the doubt.

I choose "base64:" as the mark. The colon is not a hex digit, so no field that FromHex accepts can begin with this mark, and every hex hash in use keeps its meaning. The mark also contains no '$', and neither base64 alphabet has that character, so the splitting in ParseHash needs no change. A separate algorithm prefix would be the other way to announce the encoding, but callers recognise a hash by its present prefix, and a second prefix would reach far beyond the parsing.

The mark belongs to the field and not to the whole value. The salt and the hash are decoded independently, so a hex salt can stand beside a base64 hash. This costs nothing, because a small helper, FromField, looks at one field and picks the decoder. ParseHash then calls FromField twice where it now calls FromHex twice, and its check on the iterations and the two optionals remains as it is.

A one-byte salt shows the difference. The field "3c" gives the byte 60 under the present code, and it still does, because FromField hands an unmarked field to FromHex. The field "base64:PA==" has 11 characters, so FromHex refuses it today for its odd length. Under the new code the mark is dropped, the padding is dropped, and 'P' and 'A' stand for 15 and 0. Together they make 12 bits, of which the first eight are 60 and the last four are zero, so the result is the same single byte.

The sizes that HashPassword uses behave in the same way. A 16-byte salt is 24 characters of padded base64, or 31 with the mark, and a 32-byte hash is 44 characters, or 51 with the mark. Both totals are odd, so FromHex stops at its first check today. With the new code they decode to 16 and 32 bytes, and the password check receives exactly the bytes it would get from the 32 and 64 hex digits.

Tools differ in two details of base64, and I want to accept both variants. The URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/'. Each pair stands for the same value, 62 or 63, so one digit function can serve both alphabets. Padding is the other difference, since URL-safe encoders often leave it out. It carries no information once the length is known, so it may be absent, but if it is present it has to bring the field to a multiple of four characters.

Beyond that, the decoder should be strict, because a damaged value is easier to find if it is refused as a whole. An empty field fails, as it does in hex. A single character left over after the groups of four fails, because six bits cannot make a byte. Any character outside the alphabets fails, including a '=' that is not at the end. Finally, unused low bits must be zero: "PB==" would give the byte 60 with the bits 0001 left over, and no correct encoder writes that. It usually means that the value was cut or mistyped.

I write the decoder by hand instead of taking one from OpenSSL. The Windows program supplies its own small versions of the OpenSSL headers, and its evp.h declares only EVP_sha256 and PKCS5_PBKDF2_HMAC, so a base64 call from there would not build. The decoder is a short loop that collects six bits at a time and writes a byte whenever eight are ready, in the same shape as FromHex: a digit lambda, a vector of bytes and std::nullopt on failure.

HashPassword should keep writing hex. Existing checks and configurations rest on that form, and a second output form would bring a choice that nobody needs. Several comments do need care, though. The summary at the top has to mention the second encoding, the remark in FromHex about odd lengths has to speak of hex fields, and the remark about a third '$' has to name FromField, where such a field still fails because '$' is a digit in neither encoding.

Tests should take a known hex hash, rewrite its fields in base64, and check that the right password matches and a wrong one does not. The cases worth having are both fields marked, one field marked, padding left out, and a value containing '-' or '_' in place of '+' or '/'. On the failing side they should cover a mark with nothing after it, padding of the wrong length, a leftover character and nonzero unused bits. A check that HashPassword still gives two unmarked hex fields would fix the output form.

@@ -2,8 +2,10 @@
  * Checks presented secrets and makes salted PBKDF2-HMAC-SHA256 hashes. PasswordMatches compares a
  * clear-text configured value through SHA-256 digests. Otherwise it parses "prefix,
  * iterations$salt$hash" with ParseHash, derives the given password again with the same salt,
- * iteration count and length, and compares the two results. HashPassword draws a random salt,
- * derives with Derive, and writes both as hex in the same format ParseHash reads.
+ * iteration count and length, and compares the two results. The salt and the hash are each hex, or
+ * base64 behind a "base64:" mark, so a hash made by another tool needs no conversion to hex.
+ * HashPassword draws a random salt, derives with Derive, and writes both as hex, which ParseHash
+ * reads back.
  */
 #include "engine/password.h"
 
@@ -26,6 +28,9 @@
 // Hashes asking for more work than this are refused, so a configuration cannot make one
 // sign-in take minutes.
 constexpr int64_t kMaxIterations = 10'000'000;
+// Stands before a salt or hash that is configured in base64. The ':' is no hex digit, so a hex
+// field can never be taken for a marked one.
+constexpr std::string_view kBase64Mark = "base64:";
 
 struct StoredHash {
   int iterations = 0;
@@ -45,7 +50,7 @@
 }
 
 std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
-  // An empty or odd-length field fails, so an empty salt or hash makes the whole hash malformed.
+  // An empty or odd-length hex field fails, so an empty salt or hash makes the whole hash malformed.
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,18 +68,62 @@
   return bytes;
 }
 
+// Reads the standard and the URL-safe alphabet, which differ only in the digits 62 and 63.
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
+  // Padding may be left out, but where it is given it has to complete the last group of four.
+  if (text.ends_with('=')) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  }
+  // One character after the full groups holds six bits, too few for a byte.
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  auto digit = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+  };
+  std::vector<unsigned char> bytes;
+  // The bits read but not yet written as a byte, and how many there are.
+  unsigned int pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    int value = digit(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<unsigned int>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<unsigned char>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // An encoder leaves the unused low bits zero: "PA==" is 0x3c, while "PB==" is a damaged value.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of one salt or hash field, which is hex unless it is marked as base64.
+std::optional<std::vector<unsigned char>> FromField(std::string_view text) {
+  if (text.starts_with(kBase64Mark)) return FromBase64(text.substr(kBase64Mark.size()));
+  return FromHex(text);
+}
+
 std::optional<StoredHash> ParseHash(const std::string& configured) {
   if (!IsPasswordHash(configured)) return std::nullopt;
   std::string_view rest = std::string_view(configured).substr(std::string_view(kPasswordHashPrefix).size());
   size_t first = rest.find('$');
   if (first == std::string_view::npos) return std::nullopt;
-  // The hash part is everything after the second '$', so a third '$' reaches FromHex and fails
-  // there.
+  // The hash part is everything after the second '$', so a third '$' reaches FromField and fails
+  // there, being a digit in neither hex nor base64.
   size_t second = rest.find('$', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   auto iterations = ParseInteger(rest.substr(0, first));
-  auto salt = FromHex(rest.substr(first + 1, second - first - 1));
-  auto hash = FromHex(rest.substr(second + 1));
+  // Each field is decoded on its own, so a hex salt may stand beside a base64 hash.
+  auto salt = FromField(rest.substr(first + 1, second - first - 1));
+  auto hash = FromField(rest.substr(second + 1));
   // The 1 to 10,000,000 bound also keeps the cast to int below in range.
   if (!iterations || *iterations < 1 || *iterations > kMaxIterations || !salt || !hash) return std::nullopt;
   return StoredHash{static_cast<int>(*iterations), std::move(*salt), std::move(*hash)};
@@ -121,6 +170,7 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
   auto hash = Derive(password, salt, iterations, kHashBytes);
   if (hash.empty()) return "";
+  // Both fields are written as hex, so a hash made here never carries kBase64Mark.
   return std::string(kPasswordHashPrefix) + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
          Hex(hash.data(), hash.size());
 }
